The concurrency tests only hope that flushing overlaps with adding. If the adders finish before the flusher gets going, no batch is sent while records are being made. The failed-batches test then passes without a single failed upload. Uploads should be certain to happen while the adders still have records to make, and the second test should confirm that its six forced failures took place.

The flusher calls Flush until the last adder has decremented `running`, and nothing ties the two sides together. An adder only fills a small property map and queues it, while an upload is a full HTTP exchange, so the adders can probably finish very early. The second test arms `AnswerStatus(500, 6)` but never looks at what the collector answered, and `AnswerNormally()` discards any unused failures before the last Flush.

Take a schedule where all four adders finish before the flusher first looks at `running`. Under the present lines the flusher sends nothing, the six 500 answers are cancelled, and the final Flush delivers the 600 Tick records and the profile increments in one quiet pass. The order check is satisfied, yet no batch was put back. Under the new lines the same adders stop at `i` equal to 20 until one upload has been handled, at 40 until two have been handled, and so on up to 140, which needs seven. The first six uploads are answered with 500, so `failed` is 6 on every schedule.

I considered only asserting that some request had status 500, but that would turn a vacuous pass into an occasional failure. Making the flusher loop until six uploads have happened would guarantee the failures, but they could all fall after the last add, which misses the point of the test. Pacing the adders with the collector's own `WaitForRequests` covers both concerns. Spreading the waits over the whole run, rather than using one gate halfway, lets adds resume just as a failed batch is on its way back to the front of the queue.

The waits must not deadlock. An adder that waits for upload n has just made 20 events, and it began them only after n - 1 uploads had been handled. Those events cannot have been in any of those uploads, so they are either queued or already travelling in a later one. The waiting adder also keeps `running` above zero, so the flusher is still sending. At `i` equal to 0 the required count is zero and the wait returns at once. The ten-second limit matters only if something is broken, and it then gives a failed expectation instead of a hang. Pacing cannot overfill the queue either, because the total number of records is unchanged and stays below the store's capacity of 1024.

The second test should pin down the exact number of 500 answers, because six failures are armed and seven uploads are guaranteed before the adders finish. The existing check for gaps, repeats and reordering still follows it. `AnswerNormally()` stays, but its comment has to change: the forced errors are normally used up by then, and the call matters only when a wait has timed out. The time limit also calls for including `<chrono>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -19,17 +20,28 @@
 
 class ConcurrencyTest : public collecttest::CollectorTest {
 protected:
+    // An adder makes this many events, then waits for one more upload: seven waits in 150 events.
+    static constexpr int kPerUpload = 20;
+
     // Four adder threads each track 150 Tick events and add a profile increment on every fiftieth
-    // one. A separate flusher calls Flush until the last adder has decremented running. After both
-    // joins the collector answers normally, and a final Flush must succeed so that anything still
-    // queued or put back arrives.
+    // one. A separate flusher calls Flush until the last adder has decremented running. The adders
+    // wait for uploads on the way, so adds and uploads interleave however the threads are
+    // scheduled. A wait cannot starve: the events made since the previous wait were in none of the
+    // uploads counted so far, so the flusher still has them to send. After both joins the collector
+    // answers normally, and a final Flush must succeed so that anything still queued or put back
+    // arrives.
     void RunAddersAndFlusher() {
         ASSERT_TRUE(Sdk::Init(StagingFolder(), collector_.Url(), "device-1", false));
         std::atomic<int> running{kThreads};
         std::vector<std::thread> adders;
         for (int t = 0; t < kThreads; ++t)
-            adders.emplace_back([t, &running] {
+            adders.emplace_back([this, t, &running] {
                 for (int i = 0; i < kPerThread; ++i) {
+                    if (i % kPerUpload == 0) {
+                        const auto uploads = static_cast<std::size_t>(i / kPerUpload);
+                        EXPECT_TRUE(collector_.WaitForRequests(uploads, std::chrono::seconds(10)))
+                            << "thread " << t << " waited for upload " << uploads;
+                    }
                     PropertiesNode p;
                     p.SetNumber("thread", t);
                     p.SetNumber("seq", i);
@@ -46,7 +58,8 @@
         });
         for (auto& a : adders) a.join();
         flusher.join();
-        // This undoes the forced error status of the second test, so the last Flush can succeed.
+        // The forced errors of the second test are used up by now unless a wait timed out; this
+        // drops any that are left, so the last Flush can succeed.
         collector_.AnswerNormally();
         EXPECT_TRUE(Sdk::Flush());
         Sdk::Shutdown();
@@ -76,13 +89,18 @@
 }
 
 TEST_F(ConcurrencyTest, FailedBatchesUnderConcurrentAddsComeBackInOrder) {
-    // The collector starts answering 500, so some batches fail while the adders are still queueing
-    // records.
-    collector_.AnswerStatus(500, 6);
+    // The first six uploads are answered 500. The adders wait for seven uploads before their last
+    // events, so all six batches fail while records are still being made.
+    constexpr int kFailures = 6;
+    collector_.AnswerStatus(500, kFailures);
     {
         collecttest::StderrCapture err;
         RunAddersAndFlusher();
     }
+    int failed = 0;
+    for (const auto& request : collector_.Requests())
+        if (request.status == 500) ++failed;
+    EXPECT_EQ(failed, kFailures);
     ExpectEveryRecordOnceInThreadOrder();
 }
 
